BoxDetector misses a handover. If the reported object leaves the box while a different object is inside, neither an exit nor a new enter is sent, and the eventual exit event names a collider that left long before. Listeners should get the exit for the old object and then the enter for the new one in the same physics step, including when the reported collider has been destroyed. A second object that merely joins the reported one must stay silent, and so must another collider of the same object. If an exit listener disables the detector, no enter should follow.

FixedUpdate reduces the overlap result to occupied or empty. It reports an enter when there is a hit and _isColliding is false, and an exit when there is no hit and _isColliding is true. With a hit while _isColliding is already true, neither branch runs, whoever the hit belongs to. The existing comment admits this: when one collider replaces another between two steps, nothing is sent and _lastHit keeps the first one.

The silence has a delayed effect as well. Suppose object A is reported, and by the next step A has left and B is inside. The present code gets hit = B with _isColliding true and does nothing. When B leaves later, OnColliderExitEvent receives _lastHit, which is still A's collider. A listener that pairs enters with exits never hears of B and hears of A's departure too late. With the new code, the step in which B is found alone sends the exit with A's collider and then the enter with B's, and the later exit hands out B's collider.

Comparing hit with _lastHit would be the obvious test, but it is wrong. Overlap results come in the colliders' creation order and _colliders has room for only one. If A is reported and B, created earlier, walks in beside it, the query starts to return B although A has not moved. A plain comparison would announce that A left. So when the hit belongs to another object, I need to know whether the reported object is still in the box, and only the full result can answer that. Enlarging _colliders would mean changing the class declaration and would still impose a fixed limit, so I use OverlapBoxAll with the same centre, size, angle and mask. It returns a new vector, but it runs only when the single result belongs to a different object than _lastHit does. An ordinary lasting contact with one object never reaches it.

I compare game objects rather than colliders. A character may well carry several colliders on the detected layer, and one of them can leave the box before another. Treating that as a handover would repeat the enter for the same visitor, which could be harmful for a pickup or a chest. The price is that the later exit still hands out the collider recorded on entry, even if a sibling collider was the last to leave. That is what happens today, and I leave it so.

A destroyed collider needs its own rule, because _lastHit.Get() then returns null and there is no object left to look for. If the box still has a hit, I treat this as a handover: the exit event carries null, just as it does today when the box empties after such a destruction, and the enter for the current hit follows. This also applies if only the collider was destroyed and its object still has another one in the box, since the link to the object is gone.

The order of the branches has to change. The exit now comes first and sets _isColliding to false, so the enter condition holds by itself in the same step and the enter notifications stay in one place. During the exit callbacks isColliding() reads false, as it does for an ordinary exit. Between the two halves a listener may disable the detector, and OnDisable clears the state. Without a check, the enter would then mark a disabled detector as colliding, so I return after the exit when isActiveAndEnabled() is false. On an ordinary exit hit is null, so that return skips nothing.

Tests should pin the A to B replacement, with the exit before the enter and the right collider in each, and the later exit naming B. They should also cover an earlier-created B joining A without any event, A then leaving with B still inside, two colliders of one object staying quiet, a destroyed reported collider, and an exit listener that disables the detector during a handover.

@@ -3,7 +3,8 @@
  * notifications. Start freezes the box's offset and size, FixedUpdate tests that box around the
  * object's current position, and _isColliding remembers the last reported state so that a lasting
  * contact is announced once. The collider kept in _lastHit on entry is what the exit event later
- * hands out.
+ * hands out. When a different object takes over the box without it ever reading empty, the exit for
+ * the old one and the enter for the new one are sent in the same step.
  */
 #include "world/detectors/BoxDetector.h"
 
@@ -15,6 +16,21 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/reflection/TypeBuilder.h"
 
+#include <algorithm>
+
+namespace {
+
+// True if any collider of `object` is in the box. Looks at every overlap, because a single result
+// is only the earliest created collider and says nothing about the others.
+bool HoldsObject(engine::Vector2 center, engine::Vector2 size, engine::LayerMask mask,
+                 const engine::GameObject& object) {
+    const auto found = engine::Physics2D::OverlapBoxAll(center, size, 0.0f, mask);
+    return std::any_of(found.begin(), found.end(),
+                       [&object](const engine::Collider2D* collider) { return &collider->gameObject() == &object; });
+}
+
+} // namespace
+
 void BoxDetector::Start() {
     // Read once: a chest that mirrors boxPosition before this point is seen, later changes are not.
     _boxPosition = {boxPosition.x, boxPosition.y, 0.0f};
@@ -24,12 +40,25 @@
 void BoxDetector::FixedUpdate() {
     engine::Vector3 at = transform().position();
     _colliders[0].Reset();
-    int hits = engine::Physics2D::OverlapBoxNonAlloc({at.x + _boxPosition.x, at.y + _boxPosition.y}, _boxSize, 0.0f,
-                                                     _colliders, layerMask);
+    const engine::Vector2 center{at.x + _boxPosition.x, at.y + _boxPosition.y};
+    int hits = engine::Physics2D::OverlapBoxNonAlloc(center, _boxSize, 0.0f, _colliders, layerMask);
     engine::Collider2D* hit = hits > 0 ? _colliders[0].Get() : nullptr;
-    // Reports the change from empty to occupied. If one collider replaces another between two
-    // steps, the box never reads empty, so neither an exit nor a new enter is sent and _lastHit
-    // keeps the first one.
+    // The box can change hands between two steps without reading empty. A second object beside the
+    // reported one is no such change, even if the overlap now returns it first.
+    bool replaced = false;
+    if (hit && _isColliding) {
+        const engine::Collider2D* last = _lastHit.Get();
+        replaced = !last || (&last->gameObject() != &hit->gameObject() &&
+                             !HoldsObject(center, _boxSize, layerMask, last->gameObject()));
+    }
+    if (_isColliding && (!hit || replaced)) {
+        _isColliding = false;
+        OnCollisionExitEvent.Invoke();
+        OnColliderExitEvent.Invoke(_lastHit.Get());
+        if (OnColliderGameEvent) OnColliderGameEvent->RaiseGameBoolEvent(false);
+        // A listener may have switched the detector off, and then no enter may follow.
+        if (!isActiveAndEnabled()) return;
+    }
     if (hit && !_isColliding) {
         // The state is set before the callbacks run, so a listener that reads isColliding()
         // already sees the new value.
@@ -40,11 +69,6 @@
         OnColliderEnterEvent.Invoke(hit);
         if (OnColliderGameEvent) OnColliderGameEvent->RaiseGameBoolEvent(true);
         if (OnCollisionEvent) OnCollisionEvent->Raise();
-    } else if (!hit && _isColliding) {
-        _isColliding = false;
-        OnCollisionExitEvent.Invoke();
-        OnColliderExitEvent.Invoke(_lastHit.Get());
-        if (OnColliderGameEvent) OnColliderGameEvent->RaiseGameBoolEvent(false);
     }
 }
 
